After CGContextClearRect erases a text, CGContextGetDrawnTexts still reports it, so tools read words that the picture no longer shows. When a clear made without a clip completely covers a text's visible box, the context should stop reporting that text. Other texts should stay.

CGContextClearRect switches the operator to CAIRO_OPERATOR_CLEAR, fills the rectangle and restores the operator. It never touches drawnTexts, so the list keeps entries whose pixels have gone. If code clears a context and draws a label again, the list holds the label twice, and images made from the context probably inherit both entries.

A CGDrawnText stores its box in bitmap pixels, while the cleared rectangle is in user space. I could transform the rectangle to device space and compare bounds, but under a rotated CTM those bounds are larger than the area really cleared, and a text that is still visible could be dropped. Instead I invert the CTM and take the four corners of each text box back to user space. The cleared area is convex, so if all four corners are inside, the whole box is. CGRectGetMinX and its companions also handle rectangles with negative sizes, and a slack of 1e-6 absorbs rounding from the inversion.

Take a bitmap 100 wide and 50 high whose CTM maps user y to 50 - y, with a text box at (10, 10) of size 30 × 12. Clearing (0, 0, 100, 50) leaves that entry in the list today. With the change, its corners land at x 10 and 40 and y 40 and 28, all inside, so the entry goes. Clearing (0, 0, 20, 50) leaves the corners at x 40 outside, so the entry stays, which is right because part of the text is still there.

Under a clip, some pixels in the rectangle may survive, so I keep the texts in that case rather than examine the mask. A box without area belongs to a text that has no visible part in the bitmap, so clearing erases nothing of it and its entry stays as well. Tests should pin down a full clear, a partial clear, a clear under a clip and a clear with a rotated CTM. They should also check that a text drawn after a full clear is the only one listed.

@@ -198,6 +198,25 @@
 
 bool usableRect(CGRect r) { return std::isfinite(r.origin.x + r.origin.y + r.size.width + r.size.height); }
 
+// Forgets the drawn texts whose boxes lie wholly inside `rect` of user space,
+// which has just been cleared. Under a clip some of their pixels may remain,
+// so the texts stay; so do those without any visible part in the bitmap.
+void dropClearedTexts(CGContextBacking* b, CGRect rect) {
+  cairo_matrix_t toUser = b->state.ctm;
+  if (b->state.clip || cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return;
+  const double slack = 1e-6;  // for rounding on the way back to user space
+  std::erase_if(b->drawnTexts, [&](const CGDrawnText& t) {
+    if (!(t.width > 0 && t.height > 0)) return false;
+    double right = t.x + t.width, bottom = t.y + t.height;
+    for (auto [x, y] : {std::pair{t.x, t.y}, std::pair{right, t.y}, std::pair{t.x, bottom}, std::pair{right, bottom}}) {
+      cairo_matrix_transform_point(&toUser, &x, &y);
+      if (x < CGRectGetMinX(rect) - slack || x > CGRectGetMaxX(rect) + slack) return false;
+      if (y < CGRectGetMinY(rect) - slack || y > CGRectGetMaxY(rect) + slack) return false;
+    }
+    return true;
+  });
+}
+
 cairo_operator_t operatorFor(CGBlendMode mode, bool* known) {
   *known = true;
   switch (mode) {
@@ -476,6 +495,7 @@
   b->state.op = CAIRO_OPERATOR_CLEAR;
   draw(b, [](cairo_t*) {}, [&](cairo_t* cr) { fillRect(cr, rect); });
   b->state.op = op;
+  dropClearedTexts(b, rect);
 }
 
 void CGContextClip(CGContextRef c) {
